Typing at the end of the line buffer or of the test text can go wrong. A full box moves the caret on even when the line below takes no typing, so the character is lost. In the last box with the window at the end of the text, the caret jumps to the start of the same line. Enter above a read-only box cuts the line, restores it and loses the caret's place in it. A hot key writes into a read-only box. Text should go on only to a line that can take it, and otherwise stay put. Ordinary splitting and moving on must work as they do now.

The weakness is in what happens when text has to leave a box. Two rules push text to the next line: `Enter`, which carries the rest of the line down, and `Character`, which moves the caret on when the box is longer than `limit`. Both need to know whether a line below can take that text, but only `Enter` asks, and it asks in two different ways.

Above the last box, `Enter` focuses box i + 1, cuts box i, and only then looks at `ReadOnly(i + 1)`. If that box is read-only, `Enter` writes the old text back into box i. In the last box it checks up front that the window is still inside the text and that `FirstVisibleLine + i + 1` does not exceed `rec::kLastLineIndex`. The second form is the sound one, because nothing is touched before the answer is known.

`Character` has neither check. Once `size > limit`, it returns i + 1 as `moveTo` for any box above the last one, and for the last box it scrolls and returns i. The test screen passes setting 213 as the limit, so this is the path of ordinary typing at the end of a full line.

Take sixteen answer boxes, so `last_` is 15, with 240 text lines and `FirstVisibleLine` at 225. Box 15 shows line 240, the last index of the buffer. With a limit of 30 and 31 characters in the box, the next character scrolls the window to 226 and gives `moveTo` 15. That box now stands for line 241, which the buffer does not keep, so it is read-only and the character probably disappears. With a check there is no scroll, `moveTo` stays -1, and the character goes in where the caret already is.

The second case is the end of the text. Let `LineCount` be 10, `FirstVisibleLine` be 10 and `last_` be 7, with box 7 full. The window cannot move, as the comment in `Enter` says, but the scroll still refills the boxes, and by the contract of `ColumnBoxes` a refill leaves the caret at the start of the box. `moveTo` is 7, so the character most likely lands in front of the line it should have followed. `Enter` already avoids this, and its comment calls it the line being turned round. `Character` should have the same protection.

For `Enter` above a read-only box, suppose `FirstVisibleLine` is 237 and box 3 holds "abcdef" with the caret at 2. Box 3 shows line 240. Today the box becomes "ab" and is then set to "abcdef" again. The text survives, but `EditText` leaves the caret at the end, so the box remembers 6 instead of 2. If the decision comes first, box 3 is never written and its caret stays at 2. Focus still goes to box 4 with its caret at 0, as it does now.

I want one predicate for this, and I call it `NextLineTakesTyping`. Above the last box it is true when box i + 1 is not read-only. In the last box it is true when the window can move down and the line it would show there is within the buffer. Asking `ReadOnly` about box i in the last case would not help, because before the scroll it describes the current line and not the one to come.

The question whether the window can move gets its own small function, because `Enter` needs it separately. At the end of the text `Enter` must do nothing at all, whereas past the buffer's last line it still scrolls and leaves the line whole. Merging the two conditions would stop that scroll, and I have no reason to change it. The early exit can come before `Write`, since there is nothing to write in that case, and the return value is still i.

The step itself is also duplicated. `Down` and `Enter` both focus the box below or scroll, and then show the paragraph. A shared `StepDown` covers both, and `Down` becomes a single call with the same calls in the same order. `Character` cannot use it, because it only reports `moveTo` and leaves the focus to its caller. It shares just the choice of the box, through `BoxBelow`.

The order inside `Enter` needs care. In the last box the cut must come before the scroll, because the scroll saves the boxes and would otherwise store the whole line. Above the last box the focus currently moves before box i is cut. I keep both orders instead of forcing one, since the screen's focus handling may depend on them. A normal split is therefore unchanged: "abcdef" with the caret at 2 above "xy" still gives "ab" and "cdefxy", with the caret at 0 in the lower box.

The present code also checks `ReadOnly(i)` after the scroll in the last box. If that check ever failed once the line was cut, the rest of the text would be dropped without notice. The predicate already guarantees that the window can move and that the new line is within the buffer, so the later check adds nothing and can go. This relies on a line-down scroll moving the window by exactly one line, which its name and the existing `room` calculation both assume.

`InsertHotKey` belongs to the same problem. `Enter` and `Down` can both put the caret into a read-only box at the end of the buffer, and `InsertHotKey` edits whatever box it is given. A row past the buffer's end is never saved, so the inserted text would show on the screen and then vanish. Returning early for a read-only box matches what `Character` does for the indent spaces. I leave the caret arithmetic alone, including the `pos + 1` after an insertion inside the text, because that is a separate question.

I considered giving the decision to the callers, with the screen testing `moveTo` before it follows it. That would not work for the last box, because the scroll has already happened when `Character` returns. These helpers need only the boxes, the lines and two integers, so they can be file-local functions and the class declaration stays as it is. One consequence is that a full box at the end now grows past `limit`. I prefer that to losing what the candidate types or putting it in the wrong place.

Tests should pin the boundaries. A full last box with `FirstVisibleLine` at 224 and 240 lines still scrolls and returns 15, while at 225 it returns -1 and the window stays. A full box above a read-only one returns -1, and so does the last box when `FirstVisibleLine` equals `LineCount`. For `Enter` above a read-only box, the test should check the caret of the upper box as well as its text. A hot key on a read-only box should leave both text and caret alone.

@@ -35,6 +35,40 @@
   return caret < text.size() ? 2 : 0;
 }
 
+namespace {
+
+// The window moves down as long as its first row is still within the text.
+bool WindowMovesDown(const rec::TestLines& lines) {
+  return lines.FirstVisibleLine < lines.LineCount;
+}
+
+// Whether text that leaves box i has a line to go on to. Above the last box
+// that is the box below, when it takes typing. In the last box it is the
+// line the window moves down to, when the window can move and the buffer
+// keeps that line.
+bool NextLineTakesTyping(const ColumnBoxes& boxes, const rec::TestLines& lines, int i, int last) {
+  if (i < last) return !boxes.ReadOnly(i + 1);
+  return WindowMovesDown(lines) && lines.FirstVisibleLine + i + 1 <= rec::kLastLineIndex;
+}
+
+// The box of the next line after a step down: the last box stays, and the
+// window moves under it.
+int BoxBelow(int i, int last) { return i < last ? i + 1 : i; }
+
+// Takes the caret one line down and returns the box it is in then.
+int StepDown(ColumnBoxes& boxes, int i, int last) {
+  const int next = BoxBelow(i, last);
+  if (next != i) {
+    boxes.Focus(next);
+  } else {
+    boxes.Scroll(rec::kLineDown);
+  }
+  boxes.ShowParagraph(next);
+  return next;
+}
+
+}  // namespace
+
 bool TypingColumn::CommitsFirst(int keyCode) {
   switch (keyCode) {
     case kVkReturn:
@@ -83,32 +117,26 @@
 
 int TypingColumn::Enter(int i) {
   if (boxes_.ReadOnly(i)) return -1;
+  // At the end of the text the window cannot move: the line stays as it
+  // is rather than being turned round.
+  if (i >= last_ && !WindowMovesDown(lines_)) return i;
   boxes_.Write([&] {
     const QString text = boxes_.BoxText(i);
     const int pos = boxes_.Caret(i);
-    if (i < last_) {
-      boxes_.Focus(i + 1);
-      boxes_.ShowParagraph(i + 1);
-      boxes_.EditText(i, text.left(pos));
-      if (!boxes_.ReadOnly(i + 1)) {
-        boxes_.EditText(i + 1, text.mid(pos) + boxes_.BoxText(i + 1));
-      } else {
-        boxes_.EditText(i, text);  // nowhere to put it
-      }
-      boxes_.SetCaret(i + 1, 0);
-      return;
+    // Settled before anything is written: without a line to take the cut
+    // text, the line stays whole.
+    const bool split = NextLineTakesTyping(boxes_, lines_, i, last_);
+    const int next = BoxBelow(i, last_);
+    if (next != i) {
+      StepDown(boxes_, i, last_);
+      if (split) boxes_.EditText(i, text.left(pos));
+    } else {
+      // The scroll saves the boxes, so the line is cut before it.
+      if (split) boxes_.EditText(i, text.left(pos));
+      StepDown(boxes_, i, last_);
     }
-    // At the end of the text the window cannot move: the line stays as it
-    // is rather than being turned round.
-    if (lines_.FirstVisibleLine >= lines_.LineCount) return;
-    // The line below must be one the buffer keeps; past its end the cut
-    // text would have nowhere to go, so the line stays whole.
-    const bool room = lines_.FirstVisibleLine + i + 1 <= rec::kLastLineIndex;
-    if (room) boxes_.EditText(i, text.left(pos));
-    boxes_.Scroll(rec::kLineDown);
-    boxes_.ShowParagraph(i);
-    if (room && !boxes_.ReadOnly(i)) boxes_.EditText(i, text.mid(pos) + boxes_.BoxText(i));
-    boxes_.SetCaret(i, 0);
+    if (split) boxes_.EditText(next, text.mid(pos) + boxes_.BoxText(next));
+    boxes_.SetCaret(next, 0);
   });
   return i;
 }
@@ -125,14 +153,7 @@
 }
 
 int TypingColumn::Down(int i) {
-  if (i < last_) {
-    boxes_.Focus(i + 1);
-    boxes_.ShowParagraph(i + 1);
-    return i + 1;
-  }
-  boxes_.Scroll(rec::kLineDown);
-  boxes_.ShowParagraph(i);
-  return i;
+  return StepDown(boxes_, i, last_);
 }
 
 int TypingColumn::Page(int i, int direction) {
@@ -155,6 +176,8 @@
 }
 
 void TypingColumn::InsertHotKey(int i, const QString& text) {
+  // A row that takes no typing takes no hot key either.
+  if (boxes_.ReadOnly(i)) return;
   boxes_.Write([&] {
     const QString t = boxes_.BoxText(i);
     const int pos = boxes_.Caret(i);
@@ -180,14 +203,11 @@
       });
     }
     r.drop = true;
-  } else if (size > limit) {
-    // The box is full: the caret (and the character) move on.
-    if (i < last_) {
-      r.moveTo = i + 1;
-    } else {
-      boxes_.Scroll(rec::kLineDown);
-      r.moveTo = i;
-    }
+  } else if (size > limit && NextLineTakesTyping(boxes_, lines_, i, last_)) {
+    // The box is full: the caret (and the character) move on. Without a
+    // line to go on to, both stay in this box.
+    r.moveTo = BoxBelow(i, last_);
+    if (r.moveTo == i) boxes_.Scroll(rec::kLineDown);
   }
   return r;
 }
